`pmsim install` accepts any arguments after `--` as options for the server command, even ones that `pmsim serve` refuses. A misspelled option only shows when a client later tries to start the server. Installing should refuse such options straight away with a usage error and exit code 2, including a `--help` that would keep a session from starting. `--uninstall` should keep ignoring them.

In `main`, the `try` block contains one call, `app.parse(arguments)`. For `install`, that parse only collects the words after `--` into `installOptions.serveOptions`, which are later appended to the server command. Nothing compares them with the options that `addServe` declares. The mistake therefore surfaces when a client starts the recorded command, and by then the client sees only a server that fails to start. The message about the bad option goes to a process that probably nobody is watching.

The rules for these options already exist in `addServe`, so I want to reuse them instead of writing a second list that could drift. A per-value check on the positional option would not work, because an option and its value arrive as two separate words and only make sense together. `checkServeOptions` therefore builds a second `CLI::App`, registers `serve` on it with a throwaway `Options`, and parses the word `serve` followed by the collected options. The vector is reversed because CLI11 expects that order, so `serve` goes in last. I also set `require_subcommand(1)` on this parser, so that a stray second `serve` is not taken as another valid subcommand.

Take `pmsim install -- --lgo run.txt`, a misspelling of `--log`. Today the parse succeeds with `--lgo` and `run.txt` in `serveOptions`, and the installation goes ahead. With the check, the second parse rejects the unknown words, and `checkServeOptions` rethrows the failure as a `CLI::ValidationError` labelled `SERVE-OPTIONS`. The existing `CLI::ParseError` handler prints it and returns `usageExitCode`, which is 2. With `pmsim install -- --log run.txt`, the second parse succeeds, its `Options` are discarded, and `installOptions` is left untouched.

`--help` needs its own branch. CLI11 signals it with `CLI::Success`, which is itself a `CLI::ParseError`, so the more specific handler has to come first. If that exception escaped from the check, `main` would treat it as a request for help and return 0, although the recorded server would print help and never open a session. I turn it into a validation error with its own text, because the exception's built-in message would tell the user nothing useful. I skip the check for `--uninstall`, since no server command is being recorded there and a removal should not start failing over words it ignores. An empty list needs no special case, because a plain `serve` parses.

A test should pin down that a misspelled option and `--help` after `--` both give exit code 2 and leave the registry as it was, and that a valid option still installs. It should also cover `--uninstall` with a bad option after `--`, which must not be refused by this check. The check looks only at the form of the options: a log file that cannot be written, for instance, still shows only when the server runs.

@@ -58,6 +58,27 @@
     serve->add_option("--log", options.logFile, "Write every command and expression received to FILE.");
 }
 
+// Parses the options meant for the server command the way `pmsim serve` will when a client starts
+// it. Throws CLI::ValidationError when that run would stop at its arguments instead of serving.
+void checkServeOptions(const std::vector<std::string>& serveOptions) {
+    // Reversed for CLI11, so the subcommand, which comes first, is added last.
+    std::vector<std::string> arguments(serveOptions.rbegin(), serveOptions.rend());
+    arguments.emplace_back("serve");
+
+    CLI::App app;
+    app.require_subcommand(1);
+    Corvana::PmSim::Options unused;
+    addServe(app, unused);
+    try {
+        app.parse(arguments);
+    } catch (const CLI::Success&) {
+        // --help is valid for serve, but a server started with it prints the help and ends.
+        throw CLI::ValidationError("SERVE-OPTIONS", "--help would keep the server from starting a session");
+    } catch (const CLI::ParseError& error) {
+        throw CLI::ValidationError("SERVE-OPTIONS", error.what());
+    }
+}
+
 // COM starts a local server with "-Embedding"; CLI11 has no single-dash long options.
 bool takeEmbeddingFlag(std::vector<std::string>& arguments) {
     // Removes every occurrence, wherever it stands, before CLI11 sees the list, so the flag is
@@ -86,10 +107,15 @@
     addServe(app, serveOptions);
     try {
         app.parse(arguments);
+        // --uninstall records no server command, so its leftover arguments do not matter.
+        if (app.got_subcommand("install") && !installOptions.uninstall) {
+            checkServeOptions(installOptions.serveOptions);
+        }
     } catch (const CLI::Success& help) {
         // --help raises CLI::Success; app.exit prints the help and returns its code, 0.
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
+        // Also reached from checkServeOptions, before anything is installed.
         app.exit(error);
         return usageExitCode;
     }
